The function key run also runs the command sets of the views menu for Mars and Saturn, but it does not check that either one did its job. If the Saturn set did nothing, the frame would still hold Mars, large and lit, and the test would pass.

Make the run fail when a menu view does not bring its own body as the target, when the view is still flying as it is read, or when the body is behind the eye or its centre is off the picture. A failure should name the view concerned. The present size and lighting checks stay.

The part of the run that deals with the views menu executes two command sets, `MENU_VIEW_MARS` and `MENU_VIEW_SATURN`. For each it looks up the body's index, waits up to 120 seconds for the drawn target to become that index, waits up to 120 seconds for the radius to stop changing, and reads the disc. Both calls of `wait_for` return a bool, and both results are discarded. A timeout therefore looks exactly like success to the code that follows.

The checks at the end do not make up for that. They require a radius above 20 pixels and a disc lit on the Sun's side, but they never compare the target with the body the view is named after. The body's index is a local of the loop and is gone by the time the checks run. The only use of the target there is the trace text, which gtest prints when something else has already failed.

The order of the two views makes this a real hole. Suppose Mars has index 12 and Saturn index 15, and the Saturn command set does nothing. The drawn target stays 12, the first wait gives up after 120 seconds, the second finds a view at rest, and the disc of Mars is read a second time. Mars has just passed the radius and light checks, so it passes them again and the test succeeds. With the new lines `arrived` is false for the second result, and the test fails under the trace `MENU_VIEW_SATURN`, with the key of the target actually drawn in the message.

The remedy is to carry what the waits learn into the result and to check it after the run. `key_result` already has an `expected` index, which the menu views leave at -1, so I fill it for them too. I add `arrived` for the first wait and `drift` for the movement of the radius. Reusing `key_result` keeps `read_target_disc` and `expect_lit_towards_the_sun` usable with their present signatures, which a separate result type would not do without changing both. The cost is two fields that mean nothing for a key, and their comment says so.

The checks have to stay on the test's side of the run and not go into the driving code. That code runs on the user thread, and the window is closed once the user function returns. A fatal assertion inside it would only leave the function it stands in, and mixing verdicts with driving is not how the preset part works. Collecting results and judging them afterwards follows the existing pattern.

The two pairs in the loop header become a small table, `menu_views`, at namespace scope. The checks need the command set's name for the trace and the body's key for a message, and the table gives both by index, just as `presets` does for the keys. The count in the size assertion then comes from the table instead of a literal 2. The sequence for one view moves into `fly_to_view`, which mirrors `press_preset`.

For the state of rest I considered asserting the result of the second wait directly. That wait compares two doubles with `==`, and the clock moves on with every frame, so the last bits of a projected radius could differ between settled frames even when nothing visible moves. Failing the run on that would be too strict. I keep the exact wait as it is, and then compare the radius it last looked at with the radius used for reading the disc, allowing one percent.

An example shows the margin. If the wait last saw 50 pixels and the disc is read at 50.0001, the drift is 0.0001 against an allowance of about 0.5, and the view counts as resting. If the radius is 42 when the wait gives up and 50 when the disc is read, the drift is 8 against the same 0.5, and the check reports a view still flying. Under the present lines both cases go on to the size and light checks without a word.

A body the data set does not know needs its own treatment. `find_object_index` answers -1 for an unknown key, and a frame without a target also has -1, so a bare comparison could call that an arrival. `fly_to_view` therefore requires a non-negative index before it waits at all, which also saves a pointless 120 seconds. The checks assert the index first, so the message names the missing body and does not blame the command set.

If the target never arrives, `fly_to_view` records the target that is drawn and returns without waiting for rest or capturing a picture. A picture of the wrong body would say nothing about this view. The result is still pushed, so the number of results matches the table, and the fatal assertion on `arrived` stops before the disc checks can add confusing failures from an empty reading.

For the position I ask less than the presets do. They require the target within five percent of the half width from the centre, but nothing in these lines says that a menu view puts its body exactly in the middle. What the disc reading does depend on is that the body is in front of the eye and that its centre lies on the picture, because `picture::at` clamps coordinates and would otherwise return edge pixels in place of the body. So I check `in_front` and the bounds of `x` and `y` against twice the half sizes. I also set no upper limit on the radius, for the same reason.

The target is compared with `expected` once more from the reading itself, because `read_target_disc` settles the view and takes its own geometry after the arrival. The radius limit of 20 and the light check stay as they are, so whatever fails today still fails. The order of the command sets, the time limits of the waits and the names of the saved pictures also stay the same. The comment at the top only speaks of the function keys, so it gains a sentence on the menu views.

@@ -2,7 +2,9 @@
 // key down, held until Kovalu has it, key up): F10, which the platform marks as a system key, runs its
 // command set, and after each of F3 to F11 the drawn frame has its target at the centre of the view,
 // the bodies of the presets large enough to be seen and not overfilling it. Each body's disc is read
-// back from the frame: lit, and lit on the Sun's side.
+// back from the frame: lit, and lit on the Sun's side. Then the views menu's command sets for Mars and
+// Saturn: each brings its own body as the target, comes to rest and has the body on the picture, lit in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +97,25 @@
     {8, nullptr, 20}, {9, "SUN", 0}, {10, "SAT_E_MOON", 60}, {11, "SGR_A_STAR", 0},
 };
 
+// The views menu's bodies: the command set of the menu entry and the target it flies to.
+struct menu_view {
+    const char* command_set;
+    const char* body;
+};
+
+constexpr menu_view menu_views[] = {
+    {"MENU_VIEW_MARS", "PLNT_MARS"},
+    {"MENU_VIEW_SATURN", "PLNT_SATURN"},
+};
+
+// What a preset's key or a menu view left in the frame.
 struct key_result {
     bool seen_down = false, seen_up = false, drawn = true;
     int expected = -1;
+    // Of a menu view only: its target came, and how far the radius still moved (pixels) between the
+    // end of the wait for rest and the reading of the disc.
+    bool arrived = false;
+    double drift = 0;
     target_in_view view;
     bool captured = false;
     disc_seen disc;
@@ -137,6 +155,29 @@
     r.drawn = pressed.drawn;
     r.view = drawn_target();
     if (p.min_radius > 0 || p.number == 3 || p.number == 4) read_target_disc(name + ".png", r);
+    return r;
+}
+
+// A menu view flies to its target: its disc is read once the target is there and the view has come
+// to rest. Without the target there is nothing to read.
+key_result fly_to_view(const menu_view& v) {
+    key_result r;
+    exec_string_command(COMMAND_EXEC_COMMAND_SET, v.command_set);
+    r.expected = find_object_index(v.body);
+    r.arrived =
+        r.expected >= 0 && wait_for([&r] { return drawn_target().target == r.expected; }, 120s);
+    r.view = drawn_target();
+    if (!r.arrived) return r;
+    double radius = 0;
+    wait_for(
+        [&radius] {
+            radius = drawn_target().radius;
+            settle();
+            return drawn_target().radius == radius;
+        },
+        120s);
+    read_target_disc(std::string(v.command_set) + ".png", r);
+    r.drift = std::abs(r.view.radius - radius);
     return r;
 }
 
@@ -158,24 +199,7 @@
                 if (p.target) target = find_object_index(p.target);
                 seen.push_back(press_preset(p, target));
             }
-            // The views menu's bodies, which fly to their target: read once it is there and the
-            // view has come to rest.
-            for (const auto& [view, body] :
-                 {std::pair{"MENU_VIEW_MARS", "PLNT_MARS"}, std::pair{"MENU_VIEW_SATURN", "PLNT_SATURN"}}) {
-                exec_string_command(COMMAND_EXEC_COMMAND_SET, view);
-                const int index = find_object_index(body);
-                wait_for([index] { return drawn_target().target == index; }, 120s);
-                wait_for(
-                    [] {
-                        const double before = drawn_target().radius;
-                        settle();
-                        return drawn_target().radius == before;
-                    },
-                    120s);
-                key_result r;
-                read_target_disc(std::string(view) + ".png", r);
-                views.push_back(r);
-            }
+            for (const menu_view& v : menu_views) views.push_back(fly_to_view(v));
         }
     });
     EXPECT_EQ(result, 0);
@@ -200,9 +224,19 @@
             EXPECT_GT(r.disc.brightest, 200) << "the Sun shines at the centre";
         }
     }
-    ASSERT_EQ(views.size(), 2u);
-    for (const key_result& r : views) {
-        SCOPED_TRACE(scene_object_key(r.view.target));
+    ASSERT_EQ(views.size(), std::size(menu_views));
+    for (size_t i = 0; i < views.size(); ++i) {
+        const key_result& r = views[i];
+        SCOPED_TRACE(menu_views[i].command_set);
+        ASSERT_GE(r.expected, 0) << "the data set has no " << menu_views[i].body;
+        ASSERT_TRUE(r.arrived) << "the view's target never came; the frame has \""
+                               << scene_object_key(r.view.target) << "\"";
+        EXPECT_EQ(r.view.target, r.expected) << "the target changed before the disc was read";
+        EXPECT_TRUE(r.view.in_front);
+        EXPECT_TRUE(r.view.x >= 0 && r.view.x < 2 * r.view.half_width && r.view.y >= 0 &&
+                    r.view.y < 2 * r.view.half_height)
+            << "the body's centre is off the picture: " << r.view.x << ", " << r.view.y;
+        EXPECT_LE(r.drift, 0.01 * r.view.radius) << "the view was still flying";
         EXPECT_GT(r.view.radius, 20) << "the view's body is large enough to read";
         expect_lit_towards_the_sun(r);
     }
